After "Save Extra Encode" stores a save, the page can show settings that differ from the ones being sent. Coffee break minutes and kilometres go out in tens, so a typed 245 stays on screen although 240 is sent, and a tick on a warning without a bit stays although it is dropped. Once a save is stored, the page should show the values it carries, so users can trust it.

Button3Click collects the page's values into an ExtraCodingControls, passes them through extraCodingFromControls and gives the result straight to storeExtraCodingSave. Nobody looks at that record again, and the page keeps whatever the user entered. The conversion loses information, however. The coffee break fields of ExtraCodingRecord hold minutes and kilometres divided by 10, with halves rounded to the even neighbour, and its warnings field is a single byte, while items 8 and 9 of the warnings list have no bit. The page therefore goes on claiming settings that the display never receives.

Take 245 typed into SpinEdit39. The record gets 24, which means 240 minutes, but the field still reads 245 after the save. With 255 the record gets 26, so 260 is sent while 255 stays on screen. A tick on item 8 alone makes the mask 256, which does not fit the warnings byte, yet the tick remains. KSpinEdit promises that what the field shows is what the window will send, and this handler breaks that promise for any coffee break value that is not a multiple of ten.

The remedy is to keep the record in a local variable, store it as today, and then put extraCodingView of that same record on the page through showExtraCoding. In the examples the field then reads 240 or 260, and the tick on item 8 disappears. Rounding the two spin values inside the handler would also be possible, but it would repeat the conversion rule in a second place and still leave the warnings list wrong. Going through the view means the page shows what a reply carrying the same record would show, and the rounding stays with the settings code. The bytes stored do not change, because the record is built from the same inputs as before.

The order matters. If mayStoreRequest refuses, the handler returns before any of this, so an unsaved entry is left as the user typed it. Showing the record comes after storing it, so an exception from the store still goes to guarded and leaves the page untouched. The page then shows what was stored for sending, which is not a confirmation from the display, and the comment should not suggest otherwise. Values that the record holds exactly are simply written back: setValue raises no change for text that is already shown. If no line colour is chosen, the group will show the colour the record carries; how the conversion treats -1 still has to be checked.

The comment on showExtraCoding speaks only of a decoded reply, so it has to mention the save as well. A test should save with 245 and 255 in the coffee break fields and expect 240 and 260 on the page, together with 24 and 26 in the payload. It should also tick item 8 and expect the tick to be gone after the save, and check that a refused save leaves 245 in place.

@@ -170,14 +170,22 @@
                                     w.SpinEdit39->Value(),     w.SpinEdit40->Value(), w.CheckListBox3->mask(),
                                     w.RadioGroup2->ItemIndex()};
         // The two bytes remembered in settingsMemory_ go into extraCodingFromControls together
-        // with the page's values. The resulting record is handed to storeExtraCodingSave with
-        // loop_.
-        storeExtraCodingSave(loop_, extraCodingFromControls(c, settingsMemory_.extraByte5, settingsMemory_.extraByte6));
+        // with the page's values.
+        const ExtraCodingRecord record =
+            extraCodingFromControls(c, settingsMemory_.extraByte5, settingsMemory_.extraByte6);
+        storeExtraCodingSave(loop_, record);
+        // The record is coarser than the page: it holds the coffee break in tens of minutes and
+        // kilometres, and it has no bit for the last two warnings. The page therefore takes over
+        // what was stored, as a reply with this record would show it: 245 minutes become 240, and
+        // a tick that is not sent goes away. This is what the save carries, not yet an answer
+        // from the display.
+        showExtraCoding(extraCodingView(record));
     });
 }
 
-// Puts a decoded reply onto the page, in the reverse direction to Button3Click. The spin edits
-// take numbers, and the lists and the colour group take masks and an index.
+// Puts the view of a record onto the page: a decoded reply, or the record that Button3Click has
+// just stored. It writes the controls that Button3Click reads. The spin edits take numbers, and
+// the lists and the colour group take masks and an index.
 void TForm3::showExtraCoding(const ExtraCodingView& v)
 {
     const ExtraCodingPageWidgets& w = extraCodingPage;
